When `bode` finishes a sweep, the user gets only the points measured. They must search the rows for the highest gain and estimate by eye where the gain falls 3 dB below it, although that is usually why a circuit is swept.

After a finished sweep, state the highest gain and its frequency, then every -3 dB cutoff between measured points, with its frequency, its phase and whether the gain rises or falls there. Say so when there is no cutoff. Points that are clipped or have no finite gain must not count, and their number must be given. The CSV output must stay points alone.

At present `RunBode` prints each point from the sweep's callback, and `SweepEnd::kFinished` does nothing but return 0. The command therefore ends on its last row. `RunFrequencySweep` hands back every measured point in `result.points`, in order, but the finished case makes no use of them. What is missing is a reading of the curve as a whole, not a new measurement.

Two facts are worth stating for most circuits: the maximum gain, and the frequencies where the gain passes about 3 dB below it. I put the drop in a constant, `kCutoffDropDb`, set to 3.0103, which is half the power. With exactly 3, a first-order filter would show a cutoff slightly off its corner frequency. The text still says "-3 dB", because that is the name everyone uses.

The nearest measured point is not good enough for a cutoff, since a sweep with few points can leave wide gaps between neighbours. I interpolate instead, in straight lines on the axes of a Bode plot: decibels and degrees against the logarithm of the frequency. A linear frequency axis would pull the result towards the upper point of each logarithmic step, and a filter's slope is close to straight on the logarithmic one.

Take three points as an example: 100 Hz at 0 dB, 1000 Hz at -1 dB and -30°, then 2000 Hz at -5.0206 dB and -60°. Today the user sees three rows and nothing after them. With the summary, the level is -3.0103 dB, which lies halfway in decibels between the last two points. The frequency is 1000 times the square root of 2, so the summary says "Gain maximal : 0.000 dB à 100.00 Hz" and "Coupure à -3 dB : 1414.2 Hz (gain descendant), phase -45.00°".

The phase needs care because it wraps: `phaseDegrees` lies in (-180, 180]. Between 170° and -170°, plain interpolation at the halfway point gives 0°, the opposite of the truth. I take the difference with `std::remainder` over 360, which gives 20° here, and I bring the interpolated phase back into range the same way. The halfway point is then 180°.

A crossing exists between two neighbours when one is at or above the level and the other is below it. Treating equality as "above" matters when a point sits exactly on the level: a curve passing through that point changes side once, so it is reported once. The same test guarantees that the two gains differ, so the division by their difference is safe.

I report every crossing rather than the first one. A band-pass filter has two cutoffs, and a resonance may have more. I avoid calling them low and high cutoffs, because a notch would turn those names around. "Gain montant" and "gain descendant" say what the curve does as frequency rises, and that holds for any shape. Noise near the level can give several close crossings, and I prefer showing them to hiding them behind a smoothing rule nobody asked for.

Clipped points cannot take part. When an input has reached the end of its range, the amplitude fitted there is wrong, so a clipped point could become a false maximum and shift every cutoff with it. I also leave out points whose gain is not finite. A response fitted at 0 V gives minus infinity, and interpolating from it up to the next point divides infinity by infinity, so the cutoff would print as "nan".

Dropping points silently would be misleading, particularly since a clipped response may hide the true maximum. The summary therefore opens with the number left out and the total, for instance "2 sur 30". The remaining points are joined across the gap. If no point is usable, that line stands alone, because there is no maximum to name. If the level is never crossed, the summary says so explicitly, so that the user does not wonder whether the search was made.

The summary goes to `about`, which is already `err` in CSV mode and `out` otherwise. A CSV file redirected from the command therefore keeps its header and points alone, while the person at the terminal still reads the summary. I considered printing it only in table mode, but someone saving the CSV wants the cutoff just as much, and the device description already goes to `err` for the same reason.

I print it only for a finished sweep. An interrupted or failed one covers part of the range, and its maximum may simply be the point where it stopped. A cutoff relative to that would look authoritative without being so. Those ends keep their messages and status 1, and a finished sweep still returns 0.

The figures in the summary should read like those in the rows. `FrequencyText` already exists, but `BodeTableRow` writes its gain and phase with literal decimal counts. I give these two small helpers, `GainText` and `PhaseText`, used by both the row and the summary. The rows keep three decimals for the gain and two for the phase, so their text does not change.

The calculation stays in the anonymous namespace, since nothing outside the command needs it and the header can stay as it is. It works on a copy of the usable points. A sweep holds few points and each takes real time to measure, so the cost of copying is negligible, and the crossing search can then assume clean neighbours.

A test should run a finished sweep in table mode and find the maximum and the cutoff lines after the last row. In CSV mode, it should check that `out` holds only the header and points while `err` has the summary. A band-pass response, a flat one and one with a clipped point would cover two crossings, none, and the count of points left out. Any check that compares the whole standard output of a finished table would have to expect the new lines, and that still has to be checked.

@@ -4,17 +4,21 @@
  * builds SweepSettings from the request and refuses early through SweepRefusal. It then runs
  * RunFrequencySweep with a stop token that a watcher thread triggers on Ctrl+C or SIGTERM,
  * printing and flushing each point from the sweep's callback. The sweep's end decides the exit
- * status and message.
+ * status and message; a finished sweep is summed up by its highest gain and its -3 dB cutoffs.
  */
 #include "bode_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquire_command.h"
 #include "acquisition/acquisition_engine.h"
@@ -30,6 +34,9 @@
 
 constexpr std::size_t kColumnWidth = 16;
 
+// A cutoff lies where the gain passes this far below its maximum: half the power, 10 log10(2).
+constexpr double kCutoffDropDb = 3.0103;
+
 // Right-aligned in the column, counting characters rather than UTF-8 bytes.
 std::string Column(const std::string& text) {
   std::size_t characters = 0;
@@ -45,6 +52,70 @@
   // 5 = -1, clamped to 0.
   const int decimals = std::clamp(4 - static_cast<int>(std::floor(std::log10(hz))), 0, 6);
   return FormatFixed(hz, decimals);
+}
+
+// Gain and phase, written alike in the table's rows and in the summary.
+std::string GainText(double db) {
+  return FormatFixed(db, 3);
+}
+
+std::string PhaseText(double degrees) {
+  return FormatFixed(degrees, 2);
+}
+
+// Where the gain passes a level between two measured points.
+struct Crossing {
+  double hz = 0.0;
+  double phaseDegrees = 0.0;
+  bool rising = false;  // the gain rises with the frequency there
+};
+
+// Every crossing of `levelDb`, read in straight lines between neighbouring points on the axes of a
+// Bode plot: decibels and degrees against the logarithm of the frequency.
+std::vector<Crossing> CrossingsOf(std::span<const FrequencyPoint> points, double levelDb) {
+  std::vector<Crossing> crossings;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const FrequencyPoint& before = points[i - 1];
+    const FrequencyPoint& after = points[i];
+    // A point exactly at the level counts as above it, so a curve through it crosses once.
+    const bool rising = after.gainDb >= levelDb;
+    if ((before.gainDb >= levelDb) == rising) continue;
+    const double share = (levelDb - before.gainDb) / (after.gainDb - before.gainDb);
+    // The phase turns the short way round: from 170° to -170° is 20°, not -340°.
+    const double turn = std::remainder(after.phaseDegrees - before.phaseDegrees, 360.0);
+    crossings.push_back({before.hz * std::pow(after.hz / before.hz, share),
+                         std::remainder(before.phaseDegrees + share * turn, 360.0), rising});
+  }
+  return crossings;
+}
+
+// What a finished sweep shows as a whole, one line each: the points left out if any, the highest
+// gain, then the cutoffs relative to it.
+std::string BodeSummary(std::span<const FrequencyPoint> points) {
+  // A clipped input falsifies the gain, and an amplitude fitted at 0 V gives none that is finite.
+  std::vector<FrequencyPoint> usable;
+  for (const FrequencyPoint& point : points) {
+    if (!point.clipped && std::isfinite(point.gainDb)) usable.push_back(point);
+  }
+  std::string text;
+  if (usable.size() < points.size()) {
+    text += "Points laissés de côté (écrêtés ou sans gain mesurable) : " +
+            std::to_string(points.size() - usable.size()) + " sur " +
+            std::to_string(points.size()) + '\n';
+  }
+  if (usable.empty()) return text;
+  const FrequencyPoint& peak = *std::max_element(
+      usable.begin(), usable.end(),
+      [](const FrequencyPoint& a, const FrequencyPoint& b) { return a.gainDb < b.gainDb; });
+  text += "Gain maximal : " + GainText(peak.gainDb) + " dB à " + FrequencyText(peak.hz) + " Hz\n";
+  const std::vector<Crossing> cutoffs = CrossingsOf(usable, peak.gainDb - kCutoffDropDb);
+  if (cutoffs.empty()) text += "Aucune coupure à -3 dB entre les points mesurés\n";
+  for (const Crossing& cutoff : cutoffs) {
+    text += "Coupure à -3 dB : " + FrequencyText(cutoff.hz) + " Hz (gain " +
+            (cutoff.rising ? "montant" : "descendant") + "), phase " +
+            PhaseText(cutoff.phaseDegrees) + "°\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,8 +138,8 @@
 }
 
 std::string BodeTableRow(const FrequencyPoint& point) {
-  std::string row = Column(FrequencyText(point.hz)) + Column(FormatFixed(point.gainDb, 3)) +
-                    Column(FormatFixed(point.phaseDegrees, 2));
+  std::string row = Column(FrequencyText(point.hz)) + Column(GainText(point.gainDb)) +
+                    Column(PhaseText(point.phaseDegrees));
   if (point.clipped) row += "  (écrêtée)";
   return row + '\n';
 }
@@ -82,7 +153,8 @@
   const BoardConfig config = ConfigOfThisDirectory();
   std::unique_ptr<Boards> boards = MakeDefaultBoards();
   ConsoleUser user(err);
-  // The table says which board measured; the CSV holds the points alone.
+  // The table says which board measured and ends with the summary; the CSV holds the points alone,
+  // and err gets the rest.
   std::ostream& about = request.csv ? err : out;
   about << "Périphérique " << config.device << " : " << boards->DescribeDevice(config.device)
         << '\n';
@@ -129,7 +201,11 @@
   watcher.request_stop();
   watcher.join();
   switch (result.end) {
+    // Only a finished sweep is summed up: the highest gain of a part of the range may not be the
+    // circuit's.
     case SweepEnd::kFinished:
+      about << BodeSummary(result.points);
+      about.flush();
       return 0;
     case SweepEnd::kCancelled:
       ReportError(err, "Interrompu : les sorties ont été mises à 0 V.");
